The save stream tests stay clear of the points where the format changes shape. No text has a length at which its length prefix grows by a byte, and no run of spare slots sits at the largest count one byte can hold or one past it. Empty text and statistics lists, and a single statistics list without statistics, are not compared byte for byte. No test reads a stream that was cut short. Please cover these cases for the writer and for reading back, including that a refused read gives a reason and leaves the caller's position and data alone. A mistake there would damage or misread players' saves.

The writer promises the same bytes as .NET's BinaryFormatter, and the reader promises to take those bytes back. Both promises are easiest to break where the format switches from one encoding to another. The present cases sit well inside each range, so an off-by-one error at a switch could pass all of them.

The null runs show this clearly. The table for spare capacity has counts of 3, 5, 4 and 600 cells. They leave one null, three nulls, no nulls and 424 nulls. The one-byte record holds at most 255, so the switch lies between 255 and 256, and neither 3 nor 424 is anywhere near it. A writer that used the one-byte record for a run of 256 would store a count of 0 and still satisfy this table.

I can reach both sides of that switch with the growth rule that the table already relies on. With 257 cells the capacity is 512 and the run is 255, so the expected tail is `Nulls256(255)`, which is record type 13 followed by the byte 0xFF. With 768 cells the capacity is 1024 and the run is 256, so the expected tail is `Nulls(256)`, which is record type 14 with a four-byte count. The loop that checks the tail needs no change, because it takes only a count and the expected bytes.

The round trip of integer cells has the same gap, with `ManyInts(300)` and `ManyInts(1500)` as its large inputs. I add 257 and 768 there too, since the byte check says nothing about how the reader treats a count byte of 0xFF or the smallest wide count. I also add 256 cells, which fill their array exactly, so a large list without any null record is read back as well.

Text lengths have a similar switch. The length prefix carries seven bits per byte, so 127 is the last length with a one-byte prefix and 16383 is the last with a two-byte prefix. The integer round trip has a key of 100000 bytes, which exercises a three-byte prefix but tells nothing about the switches themselves. I want 127, 128, 16383 and 16384 in both the layout check and the round trip, so they belong in one shared array, `kPrefixEdges`.

Take a text of 128 bytes as an example. The correct prefix is 0x80 followed by 0x01. A writer that compared with the wrong bound could emit the single byte 0x80, which announces a continuation, and the first byte of the text would then be read as part of the length. A key of 100000 bytes does not expose that particular mistake, because its length is far beyond the bound. For 127 the prefix is the single byte 0x7F, and a needless second byte there would also break the match with the framework.

For the layout check I use one text cell whose key and value both have the length under test. The list, library and array take ids 1 to 3, the cell takes 4, the key 5 and the value 6. One cell in a capacity of four leaves three nulls. The expected bytes come from `NrbfBytes`, whose `Str` produces the seven-bit prefix independently of the codec, so the comparison is not the codec checking itself.

The round trip at the same lengths covers a cell key, a cell value, a list id and a statistic's key. Each long text is followed by a short entry under the key "after". If the reader misjudged a length by even one byte, that next entry would probably come back wrong or the read would fail, so the test does not depend on the long text alone.

The byte check for empty lists covers integer cells only, although its reasoning about capacity 0 holds for every kind of list. I extend it with the text list and the list of statistics lists. Both expected streams have the same records as the integer one, with a different class name. I keep them in the existing test because they state the same rule.

One statistics list without any statistics is a different edge. Its inner list has an array of length zero, so no integer cell is ever written and the stream has no record describing that class. The inner list and its array must still name it. Following the breadth-first numbering, the list takes id 4, its name 5, the inner list 6 and the empty array 7. The outer array has one reference and three nulls. For reading back, I also add 257 statistics lists, of which those at even indexes are empty, so that the outer array carries a run of 255 as well.

The remaining gap is a stream that ends too early, which is what a half-written file looks like. The codec's contract says that a failed read leaves the output and the position untouched and that the error says why. That is the behaviour a caller probably needs in order to keep its previous data. I therefore cut one stream of each kind at every length from zero bytes up to one byte less than the whole, and check all four parts: the refusal, the position, the output and a non-empty error.

Cutting at every length is better than picking a few places. A chosen position tests one field, whereas the full sweep ends inside the header, names, counts, references and texts, and finally just before the end record. The streams are short, so the sweep stays small. I do not compare the error's wording, since the contract promises a reason but not a particular text.

Two details make the untouched check meaningful. The cut stream follows a whole one, so the position to preserve is the end of that first stream and not zero; a reader that reset the position would be caught. The output starts with a stale entry, so clearing it before a failure would be caught too. The three readers differ only in their element type, so one template that takes the reader as a function pointer serves them all. Its signature names `std::string_view`, so I include that header directly.

None of this needs a different codec: each expectation follows from the framework layout already pinned down here or from the documented contract of the readers. I leave out malformed UTF-8 in other fields and streams of the wrong kind. They are separate questions from size limits and incomplete input, and mixing them in would blur what a failure means.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NrbfBytes.h"
@@ -68,6 +69,15 @@
     // nulls follow the array.
     b.Header(1).Library(2).List(1, "IntCell", 2, 3, 0).ClassArray(3, 0, "IntCell", 2).End();
     EXPECT_EQ(Ints({}), b.bytes);
+
+    // The other two kinds of list differ from it in the class name alone.
+    NrbfBytes strings;
+    strings.Header(1).Library(2).List(1, "StringCell", 2, 3, 0).ClassArray(3, 0, "StringCell", 2).End();
+    EXPECT_EQ(Strings({}), strings.bytes);
+
+    NrbfBytes stats;
+    stats.Header(1).Library(2).List(1, "StatsList", 2, 3, 0).ClassArray(3, 0, "StatsList", 2).End();
+    EXPECT_EQ(Stats({}), stats.bytes);
 }
 
 TEST(SaveStreamWriter, StatsListsAreWrittenBreadthFirstAndShareTheEmptyArray) {
@@ -106,6 +116,38 @@
     EXPECT_EQ(Stats({all, StatsList("session"), StatsList("game"), more}), b.bytes);
 }
 
+// With no statistics at all there is no IntCell record in the stream, yet the inner list and its
+// empty array still name the class.
+TEST(SaveStreamWriter, ALoneStatsListWithoutStatsHasNoCellRecords) {
+    NrbfBytes b;
+    b.Header(1).Library(2).List(1, "StatsList", 2, 3, 1);
+    // One element takes the first growth step of 4, so three slots are spare.
+    b.ClassArray(3, 4, "StatsList", 2).Ref(4).Nulls256(3);
+    b.U8(5).I32(4).Str("StatsList").I32(2).Str("ListId").Str("stats").U8(1).U8(3);
+    b.Str(NrbfBytes::ListName("IntCell")).I32(2).Text(5, "all").Ref(6);
+    b.ListRecord(6, "IntCell", 2).Ref(7).I32(0).I32(0);
+    b.ClassArray(7, 0, "IntCell", 2);
+    b.End();
+    EXPECT_EQ(Stats({StatsList("all")}), b.bytes);
+}
+
+// Text lengths on both sides of the points where the length prefix, which holds seven bits to a
+// byte, grows from one byte to two and from two to three.
+constexpr std::size_t kPrefixEdges[] = {127, 128, 16383, 16384};
+
+TEST(SaveStreamWriter, TextsAtThePrefixLimitsMatchTheFrameworkLayout) {
+    for (const std::size_t length : kPrefixEdges) {
+        const std::string key(length, 'k');
+        const std::string value(length, 'v');
+        NrbfBytes b;
+        b.Header(1).Library(2).List(1, "StringCell", 2, 3, 1);
+        b.ClassArray(3, 4, "StringCell", 2).Ref(4).Nulls256(3);
+        b.StringCellRecord(4, 2).Text(5, key).Text(6, value);
+        b.End();
+        EXPECT_EQ(Strings({{key, value}}), b.bytes) << length << " bytes";
+    }
+}
+
 // Capacity grows like the framework's list (4, 8, 16, ...), and the spare slots become ObjectNull,
 // ObjectNullMultiple256 or ObjectNullMultiple by their number.
 TEST(SaveStreamWriter, SpareCapacityUsesEachKindOfNullRun) {
@@ -120,6 +162,9 @@
         {5, NrbfBytes().Nulls256(3).bytes},          // capacity 8
         {4, ""},                                     // full
         {600, NrbfBytes().Nulls(1024 - 600).bytes},  // capacity 1024
+        // A run of exactly 255 still fits the byte; at 256 the wide record takes over.
+        {257, NrbfBytes().Nulls256(255).bytes},      // capacity 512
+        {768, NrbfBytes().Nulls(256).bytes},         // capacity 1024
     };
     for (const Case& c : cases) {
         std::vector<IntCell> cells;
@@ -168,7 +213,10 @@
         {{"", 5}, {"dup", 1}, {"dup", 2}},  // empty key; a repeated key keeps both
         {{"Größe ✓ 日本語 🎲", 42}, {std::string("nul\0in key", 10), 3}},
         {{std::string(100000, 'k'), 9}},  // a length prefix of three bytes
+        ManyInts(256),  // a full array, so no null record at all
+        ManyInts(257),  // 255 spare slots of 512, the most a one-byte count holds
         ManyInts(300),
+        ManyInts(768),  // 256 spare slots of 1024, the shortest run with a wide count
         ManyInts(1500),
     };
     for (const auto& cells : cases) {
@@ -217,11 +265,19 @@
     all.stats = {{"games", 12}, {"max_score", INT32_MAX}, {"loss", INT32_MIN}};
     StatsList unicode("ñ-list");
     unicode.stats = ManyInts(70);
+    // 257 lists leave 255 spare slots of 512 in the outer array. Those at even indexes are empty,
+    // the others hold one cell.
+    std::vector<StatsList> many;
+    for (int i = 0; i < 257; ++i) {
+        many.emplace_back(test::Numbered("list", i));
+        many.back().stats = ManyInts(i % 2);
+    }
     // The three empty lists share one array in the bytes yet must come back as separate lists.
     const std::vector<std::vector<StatsList>> cases = {
         {},
         {StatsList("all"), StatsList("session"), StatsList("game")},
         {all, StatsList("session"), unicode, StatsList("")},
+        many,
     };
     for (const auto& lists : cases) {
         const std::string bytes = Stats(lists);
@@ -232,6 +288,68 @@
         EXPECT_EQ(pos, bytes.size());
         EXPECT_EQ(back, lists);
     }
+}
+
+TEST(SaveStreamRoundTrip, TextsAtThePrefixLimits) {
+    for (const std::size_t length : kPrefixEdges) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string text(length, 't');
+        std::string error;
+
+        // The short entry after each long one shows that reading went on at the right byte.
+        const std::vector<StringCell> cells = {{text, text}, {"after", "x"}};
+        const std::string cellBytes = Strings(cells);
+        std::vector<StringCell> cellsBack;
+        std::size_t pos = 0;
+        ASSERT_TRUE(SaveStreamCodec::ReadStringCells(cellBytes, pos, cellsBack, error)) << error;
+        EXPECT_EQ(pos, cellBytes.size());
+        EXPECT_EQ(cellsBack, cells);
+
+        StatsList list(text);
+        list.stats = {{text, 1}, {"after", 2}};
+        const std::vector<StatsList> lists = {list, StatsList("after")};
+        const std::string listBytes = Stats(lists);
+        std::vector<StatsList> listsBack;
+        pos = 0;
+        ASSERT_TRUE(SaveStreamCodec::ReadStatsLists(listBytes, pos, listsBack, error)) << error;
+        EXPECT_EQ(pos, listBytes.size());
+        EXPECT_EQ(listsBack, lists);
+    }
+}
+
+// Cuts the stream at every length short of the whole. Each read must fail with a reason and leave
+// the position and the contents of the output as they were.
+template <typename Entry>
+void ExpectEveryCutIsRefused(const std::string& stream, const std::vector<Entry>& before,
+                             bool (*read)(std::string_view, std::size_t&, std::vector<Entry>&,
+                                          std::string&)) {
+    // A whole stream comes first, so that the position to keep is not simply zero.
+    const std::string lead = Ints({{"lead", 1}});
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes kept");
+        const std::string file = lead + stream.substr(0, length);
+        std::vector<Entry> out = before;
+        std::string error;
+        std::size_t pos = lead.size();
+        EXPECT_FALSE(read(file, pos, out, error));
+        EXPECT_EQ(pos, lead.size());
+        EXPECT_EQ(out, before);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(SaveStreamRoundTrip, AStreamCutShortIsRefusedAndChangesNothing) {
+    const std::vector<IntCell> ints = {{"stale", 1}};
+    ExpectEveryCutIsRefused(Ints({{"a", 1}, {"bb", -2}}), ints, SaveStreamCodec::ReadIntCells);
+
+    const std::vector<StringCell> strings = {{"stale", "x"}};
+    ExpectEveryCutIsRefused(Strings({{"k", std::nullopt}, {"k2", "v"}}), strings,
+                            SaveStreamCodec::ReadStringCells);
+
+    StatsList all("all");
+    all.stats = {{"x", 3}, {"max_x", 3}};
+    const std::vector<StatsList> lists = {StatsList("stale")};
+    ExpectEveryCutIsRefused(Stats({all, StatsList("session")}), lists, SaveStreamCodec::ReadStatsLists);
 }
 
 TEST(SaveStreamRoundTrip, TwoStreamsBackToBackReadInTurn) {
